CorrelationMeter promises that silence and pure DC read as fully correlated, but a steady offset can break this. A constant 0.1 on both channels publishes a correlation of -1, because rounding residue in the block sums is taken for real variance. The display then shows identical channels as phase-inverted. A channel that is constant over a block, or whose variation is lost in the rounding of its sums, should give a correlation of 1. Mid-to-side levels and ordinary correlation readings must stay as they are. Please also separate the block's measurements from the smoothing and publishing.

At the end of a block, computeReading forms n * sumLL - sumL * sumL for the left channel and the matching term for the right. Each term is n squared times a variance. It multiplies the two, clamps the product at zero, takes the square root d, and divides the covariance term by d only when d exceeds denominatorFloor. Otherwise the correlation is 1, and the comment says that this covers silence and pure DC.

That holds only if the two variance terms of a constant channel really cancel. In double precision they often do not. The square of a float sample needs up to 48 bits, and a block adds 4096 of them, so the exact running sum can need about 60 bits, while a double holds 53. The later additions round, and because every sample of a constant channel is the same, the rounding errors drift instead of averaging out.

The float 0.1 on both channels shows the result. The sum sumLL should be about 40.96, and n * sumLL about 167772. Working through the rounding by hand, sumLL ends roughly 2.6e-13 too low, while sumL stays exact. The variance term is therefore about -1e-9 instead of zero. The right channel has the same residue, and so does the covariance term, because all three sums add identical products.

The clamp does not help here, because it acts on the product. Two negative residues multiply to a positive number, so d comes out near 1e-9, which is well above the 1e-12 of denominatorFloor. The covariance residue of about -1e-9 is then divided by it, and the reading is -1. With 0.1 on the left and -0.1 on the right, the covariance residue changes sign and the reading is 1, which is right only by accident. A constant 0.5 works today: its squares add without rounding, both terms are 4194304, d is zero and the correlation is 1.

The false value also outlives its block. When the smoothing coefficient is below 1 and the meter is primed, the block's value is blended into correlation, which is the memory for the next reading. One constant block in the middle of a signal can therefore pull several later readings towards -1, and decorrelation, computed from the same member, moves with it.

The cause is that an absolute floor judges a quantity whose error grows with the signal. Raising denominatorFloor is the smallest change, but it is the wrong one. A floor high enough for a loud offset would discard genuine correlation in quiet material, and an even louder offset would exceed it again. The test has to be relative to the size of the terms being subtracted, and it has to be made for each channel before the multiplication, while the sign of each residue is still known.

So I compute each variance term in a helper that compares the difference with n * sumLL, or its right-hand counterpart, times a relative bound, and returns zero when the difference does not exceed that product. The bound follows from the block length. Each addition is off by at most about 1.1e-16 of the partial sum, and no partial sum of squares exceeds the final one, so 4096 additions are off by at most about 4.5e-13 of the total. A bound of 1.0e-12 covers that with a margin of about two. For the 0.1 example the threshold is about 1.7e-7, the residue of -1e-9 falls below it, the denominator is zero, and the reading becomes 1.

Another way is to subtract a reference value, such as the first sample of the block, before accumulating, which would make a constant channel cancel exactly. A block can span several process calls, however, so the reference would have to be kept in the object, and the class declaration has no member for it. Accumulating each call in local variables first is not attractive either, because the rounding would then depend on how the host splits its buffers. Judging the finished sums leaves the accumulation untouched.

The bound has a cost that I accept knowingly. A channel whose variance is at most 1e-12 of its mean square now counts as constant. On an offset of 0.1 this means a sine with an amplitude below about 1.4e-7, while adjacent floats at that level are about 7e-9 apart. Below that point the present result is already increasingly shaped by rounding. A sine of amplitude 0.01 on the same offset has a variance of 5e-5 against a mean square near 0.01, so it is far above the bound and goes through the same arithmetic as before.

I keep denominatorFloor, because it still decides the reading for extremely quiet signals that have no offset, and that behaviour should not move. A silent channel gives zero for both the difference and the threshold, so it still returns 1. The final limit to the range from -1 to 1 also stays, since the quotient of two genuine terms can still round just past either end.

The correlation now has enough rules of its own to deserve a function, and I move the mid-to-side level into a second one beside it. Then computeReading obtains two block values, smooths them and publishes them. The level keeps its rules: 0 dB for a silent mid, sideSilentDb for a present mid with a silent side, and the difference of logarithms otherwise. With 0.1 on both channels it gives 40 dB before and after.

A test should feed one full block of 0.1f to both channels and expect correlation 1, decorrelation 0 and 40 dB. The same block with the right channel negated should expect correlation 1 and 0 dB. Two different constants, such as 0.1f and 0.3f, cover unequal residues. To show that the bound does not swallow real signals, an inverted pair of small sines on a shared offset should still read close to -1. A constant block fed with smoothing below 1, after a block of identical sines, should leave the reading at 1.

@@ -3,6 +3,9 @@
  * energy across process calls. Every blockLength samples, computeReading turns these sums into a
  * Pearson correlation and a mid-to-side level in dB, smooths both one-pole against the last
  * reading, pushes the result and zeroes the sums.
+ *
+ * A channel that is constant over a block has no variance. The sums only show that up to their
+ * rounding, so the variance is judged relative to the size of the sums, for each channel alone.
  */
 #include "core/CorrelationMeter.h"
 
@@ -11,6 +14,11 @@
 namespace
 {
     constexpr double denominatorFloor = 1.0e-12;
+
+    // Adding up the 4096 squares of a block is off by at most about 4.5e-13 of their sum. A
+    // variance below this fraction of the mean square cannot be told from that error.
+    constexpr double varianceRoundingBound = 1.0e-12;
+
     constexpr float levelFloor = 1.0e-8f;
     constexpr float sideSilentDb = 40.0f;
 
@@ -27,6 +35,47 @@
             return 1.0f;
 
         return juce::jlimit (0.01f, 1.0f, value);
+    }
+
+    // n^2 times the variance, or exactly zero when only rounding residue is left. The residue of a
+    // constant channel can have either sign, and two negative ones would multiply to a positive
+    // denominator, so it has to go before the channels are combined.
+    double scaledVariance (double n, double sum, double sumOfSquares) noexcept
+    {
+        const auto total = n * sumOfSquares;
+        const auto spread = total - sum * sum;
+
+        return spread > total * varianceRoundingBound ? spread : 0.0;
+    }
+
+    double pearsonCorrelation (double n, double sumL, double sumR,
+                               double sumLL, double sumRR, double sumLR) noexcept
+    {
+        const auto d = std::sqrt (scaledVariance (n, sumL, sumLL) * scaledVariance (n, sumR, sumRR));
+
+        // Silence and pure DC have no variance: they read as fully correlated.
+        if (d <= denominatorFloor)
+            return 1.0;
+
+        // Rounding can push the ratio just past ±1; l = r gives 1, and l = -r gives -1.
+        return juce::jlimit (-1.0, 1.0, (n * sumLR - sumL * sumR) / d);
+    }
+
+    float midToSideDb (double n, double sumMidSquared, double sumSideSquared) noexcept
+    {
+        const auto midRms = (float) std::sqrt (sumMidSquared / n);
+        const auto sideRms = (float) std::sqrt (sumSideSquared / n);
+
+        // A silent mid reads 0 dB. A present mid with a silent side (l = r) reads a fixed 40 dB
+        // instead of an infinite ratio.
+        if (midRms <= levelFloor)
+            return 0.0f;
+
+        if (sideRms <= levelFloor)
+            return sideSilentDb;
+
+        // A difference of logarithms: the ratio itself could overflow for absurdly loud input.
+        return 20.0f * (std::log10 (midRms) - std::log10 (sideRms));
     }
 }
 
@@ -79,26 +128,8 @@
 {
     const auto n = (double) count;
 
-    // Rounding can leave this product slightly below zero; clamping keeps the square root from
-    // returning NaN.
-    const auto p = std::max (0.0, (n * sumLL - sumL * sumL) * (n * sumRR - sumR * sumR));
-    const auto d = std::sqrt (p);
-
-    // Silence and pure DC have no variance: they read as fully correlated.
-    auto c = d > denominatorFloor ? (n * sumLR - sumL * sumR) / d : 1.0;
-    // Rounding can also push the ratio just past ±1; l = r gives 1, and l = -r gives -1.
-    c = std::max (std::min (c, 1.0), -1.0);
-
-    const auto midRms = (float) std::sqrt (sumMidSquared / n);
-    const auto sideRms = (float) std::sqrt (sumSideSquared / n);
-
-    // A silent mid reads 0 dB. A present mid with a silent side (l = r) reads a fixed 40 dB
-    // instead of an infinite ratio.
-    float m = 0.0f;
-
-    // A difference of logarithms: the ratio itself could overflow for absurdly loud input.
-    if (midRms > levelFloor)
-        m = sideRms <= levelFloor ? sideSilentDb : 20.0f * (std::log10 (midRms) - std::log10 (sideRms));
+    const auto blockCorrelation = (float) pearsonCorrelation (n, sumL, sumR, sumLL, sumRR, sumLR);
+    const auto blockMidSideDb = midToSideDb (n, sumMidSquared, sumSideSquared);
 
     const auto v = usableSmoothing (smoothing.load());
 
@@ -106,14 +137,14 @@
     // zeroed memory.
     if (v >= 1.0f || ! primed)
     {
-        correlation = (float) c;
-        midSideDb = m;
+        correlation = blockCorrelation;
+        midSideDb = blockMidSideDb;
         primed = true;
     }
     else
     {
-        correlation += v * ((float) c - correlation);
-        midSideDb += v * (m - midSideDb);
+        correlation += v * (blockCorrelation - correlation);
+        midSideDb += v * (blockMidSideDb - midSideDb);
     }
 
     readingFifo.push ({ 1.0f - std::abs (correlation), correlation, midSideDb });
